The benchmarks of the whole abacus report only times. When a full repaint, a bead move or a posted message gets slower, the result does not say whether an iteration handles more messages or whether each message costs more. On a real desktop, timer ticks can also slip into an iteration unnoticed. Each benchmark should report, averaged per iteration, how many messages it took off the queue, and how many of those were paints and timer ticks. What is measured, and the existing failure when the bead does not move, should stay as they are.

All three benchmarks end in the same kind of loop: `PeekMessageW` takes a message off the queue and `DispatchMessageW` hands it to its window. `Pump` does this until the queue is empty, returns `void` and keeps no record of what it dispatched. `BM_PostedMessage` has its own loop, which stops once it has handled `WM_NULL`, and it does not keep a record either. The only measurement that leaves a run is the time per iteration.

That time mixes two quantities, the number of messages and the cost of each. `BM_FullRepaint` invalidates the form with `RDW_ALLCHILDREN`, so one iteration probably produces a paint for each of many child windows; the form has 112 board cells alone. If a change in the window manager makes it paint some windows twice, the time rises. If a change in the drawing code makes every blit slower, the time rises as well. The present output looks the same in both cases, and telling them apart needs a profiler or a temporary print.

I want the counts beside the times, so I introduce a small struct, `Dispatched`, with three totals: `messages`, `paints` and `timers`. Its `Add` takes a `MSG`, always increments `messages`, and increments one of the other two when the message is `WM_PAINT` or `WM_TIMER`. Paints are what two of the benchmarks are about. Timer ticks matter because the form has a periodic timer, and under a host with a real clock its ticks can land inside an iteration. They are work that the benchmark did not ask for, so a reader should be able to see them separately.

`Pump` gets an optional pointer to these totals. The default is null, so a call without an argument still compiles and behaves as before, which suits pumping during setup that should not be counted. I considered having `Pump` return a number, but that gives one total only, and each caller would have to add it up itself. A global counter would also work, but it would mix setup with measurement and would need a reset in every benchmark. A local `Dispatched` in each benchmark starts at zero on every run of the function, which matters because the library calls a benchmark function several times while it settles on an iteration count.

For the output I use the library's own user counters with `benchmark::Counter::kAvgIterations`. The library then divides each total by the number of iterations, and the result stands on the same line as the time. Computing the average by hand from `state.iterations()` would give the same number with more code. A raw total would be of little use, because the iteration count differs from run to run and from machine to machine.

Two examples show the effect. Suppose `BM_PostedMessage` runs 1000 iterations with nothing else in the queue. Today it reports a time only. With the counts, `messages` totals 1000 and is reported as 1, while `paints` and `timers` are 0. Now suppose a `WM_TIMER` comes out ahead of the `WM_NULL` in 10 of those iterations. The loop dispatches both messages, as it does today, but the report now gives 1.01 for `messages` and 0.01 for `timers`, so a slightly higher time has a visible explanation.

For `BM_FullRepaint`, suppose 200 iterations dispatch 24000 messages, all of them paints. Under the present lines that total is lost. Under the new ones both `messages` and `paints` read 120. If a later change makes them read 240, the number of paints has doubled; if they still read 120 while the time doubles, each paint costs more. These figures only illustrate the arithmetic and are not a measurement.

`BM_BeadMove` needs a remark, because much of its work does not go through the queue. The button presses use `SendMessageW` and the move is a direct call to `form->OnTimerTick()`, so `Pump` does not see them. The counts therefore cover only what the move leaves in the queue, which should mostly be repaints of what changed. I say so in the comment on the struct, since a reader might otherwise expect the two mouse messages in the total. When the bead does not move, the loop still calls `SkipWithError` and breaks, and the counters are then set on a run that is already marked as failed, which is harmless.

The counting happens inside the timed loop, so it has a cost: one or two increments and two or three comparisons for each message. Against a dispatch through a window procedure that should disappear, although `BM_PostedMessage` is the place where it would show first. Calling `PauseTiming` around it would cost far more than the counting itself. I call `Add` before the dispatch so that the totals depend only on what came off the queue, not on anything a window procedure does.

The results gain three values per benchmark, and the benchmark names and the time unit remain. The script that runs this program under a display may read its output. The console format puts user counters after the iteration count, so picking out the name and the time should still work, but that script still has to be checked.

I would not pin exact paint counts anywhere, because they depend on the host and on the layout of the form. A useful check is on the relations: `messages` is at least `paints` plus `timers` in any result, and `BM_PostedMessage` reports at least 1 for `messages`, since each iteration posts a `WM_NULL` and the loop normally ends on it. On the headless host, whose clock is driven by tests, I also expect `timers` to stay at 0.

@@ -2,9 +2,13 @@
 // headless host, or on the SDL host under a display when KELVO_BENCH_HOST=sdl
 // (bench/startup.sh runs it so, beside the bare SDL program): a full repaint
 // of the window, the repaint of one bead move, and one posted message through
-// the window procedure.
+// the window procedure. Beside its time each benchmark reports how many
+// messages one iteration took off the queue, and how many of them were paints
+// and timer ticks: a slower result with the same counts pays more for each
+// message, one with higher counts handles more of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,10 +21,37 @@
 
 using MyGame::FormMain;
 
-// Dispatches everything queued; presents what was painted.
-void Pump() {
+// What a benchmark took off the message queue. Messages sent straight to a
+// window procedure (SendMessageW) and direct calls never pass through the
+// queue, so they are not in these numbers.
+struct Dispatched {
+    std::int64_t messages = 0;  // all of them, the two kinds below included
+    std::int64_t paints = 0;    // WM_PAINT
+    std::int64_t timers = 0;    // WM_TIMER: ticks that fell into the measurement
+
+    void Add(const MSG& m) {
+        ++messages;
+        if (m.message == WM_PAINT) ++paints;
+        if (m.message == WM_TIMER) ++timers;
+    }
+};
+
+// Shows the counts beside the time, each as the average of one iteration.
+void ReportCounts(benchmark::State& state, const Dispatched& count) {
+    const auto perIteration = [](std::int64_t total) {
+        return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["messages"] = perIteration(count.messages);
+    state.counters["paints"] = perIteration(count.paints);
+    state.counters["timers"] = perIteration(count.timers);
+}
+
+// Dispatches everything queued; presents what was painted. Adds what it
+// dispatched to `count` when one is given.
+void Pump(Dispatched* count = nullptr) {
     MSG m;
     while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+        if (count) count->Add(m);
         TranslateMessage(&m);
         DispatchMessageW(&m);
     }
@@ -53,10 +84,12 @@
 void BM_FullRepaint(benchmark::State& state) {
     FormMain* form = Form(state);
     if (!form) return;
+    Dispatched count;
     for (auto _ : state) {
         RedrawWindow(form->hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
-        Pump();
+        Pump(&count);
     }
+    ReportCounts(state, count);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
 
@@ -67,6 +100,7 @@
     FormMain* form = Form(state);
     if (!form) return;
     const int row = 3;
+    Dispatched count;  // what the press and the tick leave in the queue
     for (auto _ : state) {
         const auto before = form->Cell(row, 10)->tileCode;
         const bool out = before != form->Cell(row, 11)->tileCode;  // 11 is a gap
@@ -74,12 +108,13 @@
         SendMessageW(cell->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 20));
         SendMessageW(cell->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(12, 20));
         form->OnTimerTick();
-        Pump();
+        Pump(&count);
         if (form->Cell(row, 10)->tileCode == before) {
             state.SkipWithError("the bead did not move");
             break;
         }
     }
+    ReportCounts(state, count);
 }
 BENCHMARK(BM_BeadMove)->Unit(benchmark::kMicrosecond);
 
@@ -87,13 +122,16 @@
     FormMain* form = Form(state);
     if (!form) return;
     MSG m;
+    Dispatched count;
     for (auto _ : state) {
         PostMessageW(form->hwnd, WM_NULL, 0, 0);
         while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+            count.Add(m);
             DispatchMessageW(&m);
             if (m.message == WM_NULL) break;
         }
     }
+    ReportCounts(state, count);
 }
 BENCHMARK(BM_PostedMessage)->Unit(benchmark::kMicrosecond);
 
